A submit handler can give up quietly by raising SilentAbort, and the page then renders as it stands. A change handler cannot: when it raises SilentAbort while posted values are taken, the request fails with an error that lists the control and the abort's text. Page authors should be able to give up from a change handler just as quietly. The other posted values and change notifications must still go through, and real errors must still be reported, without the quiet abort among them. After a quiet abort the request's callback or submit must not run, as is already the case after an error.

SilentAbort exists so that page code can stop without a message, and DoExecuteForm honours that in one place, the try block around control->Submit(actionParam). The posted values and their change notifications run earlier, inside ProcessParameters, and there the exception gets no special treatment. Both loops catch const std::exception&, and SilentAbort derives from std::runtime_error, so note() stores it like any other failure. A page author who uses the same exception in two kinds of handler gets silence from one and an error from the other.

Take a request that posts a new value for a control named edit1, whose change handler raises SilentAbort, together with an action that names a submit button. Under the present lines ValueChanged throws, the catch clause calls note, and errors holds the single entry "  edit1: Operation aborted". That entry goes into the message thrown at the end of ProcessParameters, so DoExecuteForm is left through a runtime_error and the visitor probably sees an error instead of the page.

With the new lines the same request leaves errors empty and sets gaveUp to true. ProcessParameters finishes the remaining notifications and then throws SilentAbort itself. DoExecuteForm recognises that exception and returns normally, so the page renders with the value of edit1 as it was applied. The button's submit does not run, which matches what happens today when a change handler fails.

Whether the submit should run after a quiet abort is the real design question. Swallowing the exception inside the loops would be shorter, but the button's handler would then act on state that a change handler declined to finish preparing. At present any exception from that phase keeps both the callback and the submit from running. I keep that rule and take away only the message, because an author who aborts expects the operation to stop.

ProcessParameters therefore has to tell its caller that somebody gave up. It returns void and is declared in the class header, so a bool result would mean changing a declaration outside this file. Throwing SilentAbort at the end needs no new declaration and uses the type that already carries this meaning. A derived page that calls ProcessParameters directly still receives a std::runtime_error in this case, as it does now, though with the bare abort text instead of the collected message.

The throw has to wait until the end. If SilentAbort simply escaped from the first loop, the values of later controls would not be applied, and the page would render with some of the visitor's input lost. The present code deliberately goes on to the next control after an error, and a quiet abort deserves the same treatment. So I only remember it in a flag, and both loops run to completion.

When one handler gives up and another one really fails, the error has to win, since hiding a genuine failure would be worse than the present behaviour. The check on gaveUp stands after the block that throws the collected message, so it is reached only when errors is empty. Suppose edit1 aborts quietly and edit2 raises a runtime_error with the text "bad date". Today the message carries a line for each of them, and afterwards it carries only "  edit2: bad date".

The value loop needs the same handling as the notification loop. A control without a change-reporting setter takes its value through SetValue, and such a control probably runs its own handler inside that call. Treating only ValueChanged would make the behaviour depend on how a control happens to implement its intake, which a page author has no reason to know. If SetValueReportingChange itself aborts, the control is not added to changed, exactly as when it throws any other exception today.

Three places now have to tell a quiet abort from a normal finish, so I put that into a small template, completes, in the unnamed namespace. It runs an action, returns false for SilentAbort and lets every other exception pass. Inside ProcessParameters the lambda attempt takes over from note: it calls completes, sets gaveUp when the action aborts and records any other std::exception under the control's name. The two loops then no longer repeat their own try and catch, and the format of an error entry stays the same. The submit uses completes as well and ignores the result, because nothing follows it in the function.

I leave PerformCallBack outside this handling. Only the call to ProcessParameters before it is wrapped, so an exception from the callback itself leaves DoExecuteForm as it does now. The session implements that call and may have its own way of answering a handler that stops, so swallowing the exception here would be a guess. For a callback request whose change handler aborts, the function now returns before the callback starts. It still has to be checked that the session then answers with an ordinary partial update.

The comments need to keep up. The file's opening comment should say that change and submit handlers may give up quietly, and step 5 should say what happens to such an abort. The comment on the SilentAbort class speaks only of the submit handler; it stays true but is now narrower than the behaviour, and it can be widened separately.

A test should pin down four things. A change handler that raises SilentAbort makes the request finish without an exception, and the submit handler does not run. A second control posted after the aborting one still gets its value and its notification. When another handler throws a normal error in the same request, the message names that control and not the one that aborted. Finally, a submit handler that raises SilentAbort still ends quietly, since that path now goes through completes too.

@@ -1,7 +1,9 @@
 // TIWForm: executing one request of the page (full submits and asynchronous callbacks
 // alike) — the refresh marks, the form-id check, the submit action and the callback
 // name, the window size, the posted values and their change notifications, and the
-// submit to the control that asked for it. Rendering is in TIWForm.cpp.
+// submit to the control that asked for it. A change or submit handler may give up
+// quietly (SilentAbort): by itself that is no error, and the page renders as it stands.
+// Rendering is in TIWForm.cpp.
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -49,6 +51,18 @@
   for (std::string_view field : kFields)
     if (equalsIgnoreCase(name, field)) return true;
   return false;
+}
+
+// Runs `action`, which may run handlers of page code. False when it gave up quietly
+// (SilentAbort); any other exception passes through.
+template <class Action>
+bool completes(const Action& action) {
+  try {
+    action();
+  } catch (const SilentAbort&) {
+    return false;
+  }
+  return true;
 }
 
 std::string formatted(std::string_view pattern, const std::string& a) {
@@ -144,7 +158,9 @@
     action = StringList::valueOf(params[static_cast<std::size_t>(findParam(params, "callback"))]);
   if (action.empty() && actionParam.empty() && !isCallBack) return;
 
-  ProcessParameters();
+  // A change handler that gave up quietly ends the request here: as after an error,
+  // neither the callback nor the submit runs, but the page renders as it stands.
+  if (!completes([this] { ProcessParameters(); })) return;
 
   if (isCallBack) {
     if (events != nullptr) events->PerformCallBack(*this, action);
@@ -158,11 +174,8 @@
   if (!control->SupportsSubmit())
     throw std::runtime_error(formatted(messages::kSubmitControlHasNoHandler, control->Name()));
   if (!control->Enabled()) return;
-  try {
-    control->Submit(actionParam);
-  } catch (const SilentAbort&) {
-    // A handler that gives up quietly: the page renders as it stands.
-  }
+  // A handler that gives up quietly: the page renders as it stands.
+  completes([&] { control->Submit(actionParam); });
 }
 
 void TIWForm::ProcessParameters() {
@@ -211,32 +224,34 @@
     if (!seen) collected.push_back({control, StringList::valueOf(p)});
   }
 
-  // 5. Values applied; an error is noted and the next control goes on.
+  // 5. Values applied; an error is noted and the next control goes on. A handler that
+  //    gives up quietly is no error: it is only remembered, and the next control goes
+  //    on as well.
   std::vector<std::string> errors;
-  auto note = [&](const TIWCustomControl& control, const std::exception& e) {
-    errors.push_back("  " + control.Name() + ": " + e.what());
+  bool gaveUp = false;
+  // Runs one control's value intake or change notification and keeps how it ended.
+  auto attempt = [&](const TIWCustomControl& control, const auto& action) {
+    try {
+      if (!completes(action)) gaveUp = true;
+    } catch (const std::exception& e) {
+      errors.push_back("  " + control.Name() + ": " + e.what());
+    }
   };
   std::vector<TIWCustomControl*> changed;
   for (const Collected& c : collected) {
     if (!c.control->Editable()) continue;
-    try {
+    attempt(*c.control, [&] {
       if (c.control->HasChangeReportingSetter()) {
         if (c.control->SetValueReportingChange(c.value)) changed.push_back(c.control);
       } else {
         c.control->SetValue(c.value);
       }
-    } catch (const std::exception& e) {
-      note(*c.control, e);
-    }
+    });
   }
 
   // 6. Change notifications, after every value is in place.
   for (TIWCustomControl* control : changed) {
-    try {
-      control->ValueChanged();
-    } catch (const std::exception& e) {
-      note(*control, e);
-    }
+    attempt(*control, [&] { control->ValueChanged(); });
   }
 
   // 7. One error for all of them.
@@ -250,6 +265,9 @@
     message.replace(second, 2, lines);
     throw std::runtime_error(message);
   }
+
+  // 8. No error, but a handler gave up quietly: the caller learns it the same way.
+  if (gaveUp) throw SilentAbort();
 }
 
 }  // namespace orv
